When a second `zorv` start cannot pass its request to the running Zorv, it prints an error to stderr and ends with status 1. This also happens when the running Zorv is just quitting and no longer answers. Someone who quits Zorv and launches it again at once can therefore end up with no Zorv, and a launcher shows no error. In this situation the new start should wait up to three seconds for the old Zorv to go, then start normally with its own request. If the old one stays, the current message and status 1 remain.

In `main`, the result of `claim()` decides everything. If it is `Claim::secondary`, the process returns whatever `handOver` returns, and it never reaches `runApplication`. `handOver` asks `CommandLine::handOverText` for the text and returns 0 if that text is empty or `sendToPrimary` succeeds. Otherwise it writes the connection error to stderr and returns 1. The first answer of `claim()` is therefore final, even when the Zorv that held the lock is gone a moment later.

That matters because holding the lock and answering requests are not the same thing. In `main`, the `SingleInstance` is declared before the call to `runApplication`, and the `QApplication` is a local inside `runApplication`. On the way out, the application object is destroyed first, and the lock goes with the instance only when `main` returns. In between, the lock is still taken, but no event loop is left that could read a request. A start that arrives in that window gets `secondary`, and its request is probably never acknowledged.

The visible effect is poor for a tray application. Someone quits Zorv and clicks its launcher entry straight away. The old process finishes quitting, the new one gives up, and nothing is running. The explanation goes to stderr, which a launcher normally does not show. The request was perfectly serviceable: a few hundred milliseconds later the same command would have started Zorv.

So a failed hand-over should be followed by a bounded wait for the lock. `handOver` shrinks to a bool that says whether the running Zorv took the request or there was nothing to ask. A new helper, `claimAfterPrimary`, claims repeatedly until the result is something other than `secondary` or the time is up. `main` then either runs the application with the instance it gets back, or prints the existing message and returns 1. Putting the message in `main` keeps it at the one point where the start really gives up.

The obvious alternative is to loop over both steps, claiming and sending again on each round. I decide against sending twice. `sendToPrimary` waits for an acknowledgement, so a false result does not prove that the request was never received. A Zorv that is merely busy could get to it later, and a second copy of "toggle" would then undo the first. Only waiting for the lock cannot cause that. The price is a rare case: if a third start wins the lock while this one waits, this one ends with the error, just as a failed hand-over does today.

Another option is to make the quitting Zorv release its lock earlier. That would shorten the window, but it would let a new process start while the old one is still saving or still owns its windows. The late release is useful here, because a waiting start then reads files that the old process has finished with. Since the wait now relies on that order, I state it in a comment above `runApplication`, where a later change to the lifetime of `instance` would probably begin.

Each round of the wait constructs a new `SingleInstance` instead of calling `claim()` again on the one that was refused. The header does not say whether a refused object may claim a second time, whereas a fresh object does exactly what a fresh process does. This is why `main` holds the instance in a `std::unique_ptr`. It also resets the refused object before the wait, so that its destructor cannot run after the new one has taken the lock. `runApplication` still takes a reference and needs no change to its parameters.

For the limits I choose 3000 ms in total and 50 ms between attempts. The pause is short enough that a user does not notice it, and it allows at most about sixty claims. The total has to cover a slow save on quitting, yet a Zorv that hangs should still lead to the error in reasonable time. That error now comes up to roughly three seconds later than today, in addition to the time `sendToPrimary` spends retrying. The deadline is tested after the claim, so at least one claim always happens.

Take `zorv --toggle` while the old process needs another 400 ms to exit after `sendToPrimary` has given up. Under the present lines `handOver` prints the error, the status is 1, and 400 ms later no Zorv is running. Under the new lines the claims are refused for about 400 ms, then one returns `primary`, and `runApplication` starts with `Request::toggle`. That is the same call that `zorv --toggle` makes when nothing was running to begin with.

Now take a Zorv that is stuck and keeps its lock. Today the start prints the message and returns 1 once `sendToPrimary` fails. With the wait, every claim gives `secondary`, the deadline passes, `claimAfterPrimary` returns a null pointer, and the same text and the same status 1 follow. A request that the running Zorv acknowledges still returns 0 at once, and so does one whose hand-over text is empty, which is probably the background start. Neither of them enters the wait.

The third value of `Claim` needs a decision too. `unavailable` means that the private folder is not safely ours and that Zorv should run alone. The first claim in `main` already lets that case through to `runApplication`, because it compares only with `secondary`. The helper uses the same comparison, so a folder that becomes unusable during the wait is treated the same way. The wait needs no application object either: `QDeadlineTimer` and the static `QThread::msleep` work without one, so a start that fails in the end still loads no interface.

A test should run the binary against a lock held by a helper that never answers. If the helper releases the lock one second after the hand-over fails, the start should go on to run. If the helper keeps it, the start should end with status 1 and the unchanged message. A third check should confirm that a request the primary acknowledges ends with status 0 and reaches the primary exactly once. Such a test needs a private runtime folder, because `main` uses the default key and would otherwise meet a real Zorv.

@@ -4,8 +4,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -20,6 +22,11 @@
 }
 
 namespace {
+
+// How long a start waits for the lock of a Zorv that does not answer, and the pause between
+// two looks at it. Long enough for a quitting Zorv to save, short enough to report a stuck one.
+constexpr int lockWaitMs = 3000;
+constexpr int lockPauseMs = 50;
 
 // On Wayland desktops Zorv runs its windows through XWayland: placing the panel, the bar
 // under it and keeping both on top need absolute positions, which Wayland withholds.
@@ -46,17 +53,34 @@
     return arguments;
 }
 
-// Zorv runs already (the launcher's quick try came while it was starting): hand over and end,
-// before any application object exists.
-int handOver(SingleInstance &instance, CommandLine::Request request)
+// Zorv runs already (the launcher's quick try came while it was starting): hand over, before
+// any application object exists. False when the running Zorv does not take the request.
+bool handOver(SingleInstance &instance, CommandLine::Request request)
 {
     const QString text = CommandLine::handOverText(request);
-    if (text.isEmpty() || instance.sendToPrimary(text))
-        return 0;
-    std::fputs("zorv: 起動中の Zorv に接続できません\n", stderr);
-    return 1;
+    return text.isEmpty() || instance.sendToPrimary(text);
 }
 
+// The Zorv that holds the lock did not answer; it may be quitting. Waits for the lock to come
+// free and returns the instance that may run now, or null when the other Zorv stays. The
+// request is not sent again: a busy Zorv may still get to it, and a second toggle would undo
+// the first.
+std::unique_ptr<SingleInstance> claimAfterPrimary()
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (true) {
+        // A new object each time, as a new start would have.
+        auto instance = std::make_unique<SingleInstance>();
+        if (instance->claim() != SingleInstance::Claim::secondary)
+            return instance;
+        if (deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(lockPauseMs);
+    }
+}
+
+// `instance` must outlive everything in here: a start that waits in claimAfterPrimary() may
+// have the lock only once this one has saved its data and its application object is gone.
 int runApplication(int argc, char *argv[], SingleInstance &instance, CommandLine::Request request)
 {
     preferX11Windows();
@@ -104,8 +128,18 @@
         commandLine.printAndExit();
     }
 
-    SingleInstance instance;
-    if (instance.claim() == SingleInstance::Claim::secondary)
-        return handOver(instance, commandLine.request());
-    return runApplication(argc, argv, instance, commandLine.request());
+    const CommandLine::Request request = commandLine.request();
+    auto instance = std::make_unique<SingleInstance>();
+    if (instance->claim() == SingleInstance::Claim::secondary) {
+        if (handOver(*instance, request))
+            return 0;
+        // The refused instance goes before another one takes the lock.
+        instance.reset();
+        instance = claimAfterPrimary();
+        if (!instance) {
+            std::fputs("zorv: 起動中の Zorv に接続できません\n", stderr);
+            return 1;
+        }
+    }
+    return runApplication(argc, argv, *instance, request);
 }
